The Applicants page of a vacancy can leave out rejected applicants and sort by column, but it has no way to look for one person. On a vacancy with many applicants, the user must sort and scroll to find someone. Please add a box for typing part of a name or the start of a reference, which narrows the list while typing. Case, accents and word order should not matter. It searches only what the check box currently includes, and it stays in force when sorting. Starting a new applicant with Add empties the box, so that the new line is not hidden.

The page has one way to narrow its list today, the "&Include rejected applicants" check box. FillList reads its state into includeRejected, opens the set, and appends every row it reads to applicants without looking at it. Whoever wants one person among many has to click a column header and scroll, although the name and the reference are already in memory for each row.

What is missing is a text box whose content FillList takes into account. FillList is the right place, because the check box branch of OnCommand already calls it and the rest of the page relies on it to rebuild the list. If the typed text is read there, a change of the check box or of the sort order keeps the search in force with no further code.

The first decision is whether the database or the page does the matching. The existing style suggests extending the filter with a LIKE condition on the name columns. I decide against that. The user types what the list shows, which is the result of GetListName, while the table holds the parts of the name separately. A LIKE condition would also need its wildcard characters escaped, and its treatment of case and accents depends on the database. Matching the rows in memory avoids these questions, and the rows are being read anyway.

The cost is that each keystroke runs the query again. It is the same query that the check box triggers, and it is limited to a single vacancy, so I accept it. Keeping the rows between keystrokes would need a new class member and a rule for when they become stale. That is a lot of machinery for a list of this size.

For comparing, I fold both sides in the same way. FoldForFind decomposes the text, drops the non-spacing marks and folds the case. A name with an acute accent is then found by someone who types the plain letter, and the reverse works too. A letter that has no decomposition, such as the Danish o with a stroke, stays itself and has to be typed as it is.

The typed text is split into words, and a row stays when each word matches it. A word matches when it occurs anywhere in the folded name or when the reference begins with it. I treat a comma as a separator, so a name typed as "Smith, John" works whether or not the listed name contains a comma. If no words remain, for instance because only blanks were typed, MatchesFind returns true and the list is the one the user gets today.

Take a vacancy with applicant 41, listed as "Smith, John", applicant 57, "Jones, Mary", and applicant 412, "Johnson, Ann". At present the loop appends all three whatever the user is looking for. With the new code, "john smi" gives the words "john" and "smi". Applicant 41 contains both, applicant 412 contains only "john", and applicant 57 contains neither, so only 41 remains.

With the same three applicants, typing "41" keeps 41 and 412, because both references begin with it, and leaves out 57. I prefer the start of the reference to a match anywhere inside it. People type a reference from its first digit, and a match in the middle would bring in unrelated lines. A test should pin both examples down, since they separate the name rule from the reference rule.

Keyboard focus is the trap in narrowing while typing. FillList ends by selecting the first line, and SelectItem is declared to give the list the keyboard focus. Without a countermeasure, the second character typed would go to the list instead of the box. The EN_CHANGE branch therefore notes whether the box had the focus before the fill and gives it back afterwards. When the text is changed by code while the focus is elsewhere, nothing is handed back.

OnCommand answers true for every notification from the find box, not only for EN_CHANGE. The base class probably treats some edits on a vacancy page as changes to the vacancy, and a search text is not one. Consuming the notifications here means that typing a search cannot lead to a question about saving.

Add needs attention as well. If a search for "smith" is in force when the user adds someone called Brown, the new line would be filtered out at the next fill, and the applicant would seem not to have been stored. OnAdd therefore empties the box and fills the list again, but only once the template has been found and a window is about to open. A refused Add leaves the search alone. If the user then abandons the new applicant, the search is still gone, which I find acceptable.

In OnAdd I call FillList explicitly after SetDlgItemText. I have not checked whether setting the text from code sends EN_CHANGE. If it does, the list is filled twice, which is harmless. If it does not, the explicit call is what brings the full list back. All of this happens before SetSelectionText, so the vacancy handed to the new window is not affected.

The caption and the box need two control ids. I define them in this file as 1762 and 1763, because only this page uses them, and the page's own ids are 1760 and 1761. Controls are looked up in the page's own table, so another page using the same numbers should not matter. The Static stands directly before the Edit, which makes it the label of the box. Both come after the list, so the list keeps its place as the first control.

Besides the two examples, a test should check that a rejected applicant is not found until the check box is ticked, and that a sort by column keeps the narrowed lines. It should also cover that clearing the box restores the full list, that a text matching nobody leaves the list empty with no line selected, and that Add empties the box. The focus rule deserves its own check: with the page shown and the focus in the box, typing two characters must put both of them there.

@@ -1,7 +1,9 @@
 /*
  * Lists the applicants of one vacancy and opens an applicant's window to add or change one. The
- * check box and the column headers both end in FillList, which queries again and rebuilds the
- * list, so filtering and sorting are done by the database. The sort code and direction belong to
+ * check box, the find box and the column headers all end in FillList, which queries again and
+ * rebuilds the list. The database leaves out the rejected applicants and sorts the rest; the find
+ * box is matched here, against the name and the reference as the list shows them, so that case,
+ * accents and the order of the words do not matter. The sort code and direction belong to
  * the page, while the last clicked column is shared by all such pages. A new applicant's window
  * learns its vacancy from a selection text that is set just before opening and cleared just after.
  */
@@ -20,11 +22,54 @@
 #include "platform/ui/UserMessage.h"
 #include "recruitment/RecruitmentWindowKinds.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kVacancyApplicantColumns = u"#70#Reference,#185#Name,#70#Status,#185#Rejection Reason,"_s;
+
+// The find box and its caption. Only this page uses them; they follow its ids in the header.
+enum : int { IDC_FIND_APPLICANT_LABEL = 1762, IDC_FIND_APPLICANT = 1763 };
+
+// A text as the find box compares it: without case and without accents, so that plain letters
+// find an accented name. A letter that does not decompose into a base letter and a mark stays.
+QString FoldForFind(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the find box, folded. A comma separates words as a blank does, so a name
+// may be typed with the surname first and a comma after it.
+QStringList FindWords(const QString& typed)
+{
+    QString folded = FoldForFind(typed);
+    folded.replace(u',', u' ');
+    return folded.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the applicant's name or begins the reference. Without
+// words every applicant matches.
+bool MatchesFind(const CVXApplicant& applicant, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = FoldForFind(applicant.GetListName());
+    const QString reference = QString::number(applicant.ApplicantID);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &reference](const QString& word) {
+        return name.contains(word) || reference.startsWith(word);
+    });
+}
 
 // Null when there is no shell frame; OnAdd then opens nothing.
 CDocTemplate* VacancyApplicantTemplate()
@@ -46,6 +91,9 @@
 {
     AddControls({
         VXListControl(IDC_APPLICANT_LIST, m_pList),
+        // Directly before the edit, so that it becomes the label of the find box.
+        {IDC_FIND_APPLICANT_LABEL, ControlKind::Static, u"Find name or reference"_s},
+        {IDC_FIND_APPLICANT, ControlKind::Edit},
         {IDC_INCLUDE_REJECTED, ControlKind::Check, u"&Include rejected applicants"_s},
         {IDC_ADD, ControlKind::Button, u"&Add..."_s},
         {IDC_UPDATE, ControlKind::Button, u"U&pdate..."_s},
@@ -66,6 +114,7 @@
 {
     CWaitCursor wait;
     const bool includeRejected = IsDlgButtonChecked(IDC_INCLUDE_REJECTED) == 1;
+    const QStringList findWords = FindWords(GetDlgItemText(IDC_FIND_APPLICANT));
     CVXApplicantSet set;
     set.m_strFilter = u"[VacancyRef] = ?"_s;
     set.m_params = {m_pVacancy ? m_pVacancy->VacancyRef : QString()};
@@ -98,8 +147,11 @@
     // All rows are read and the set closed before the list is touched. If the set cannot be
     // opened, the list ends up empty rather than showing the earlier rows.
     if (CBaseSet::OpenSet(QString(), &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
-        for (; !set.IsEOF(); set.MoveNext())
-            applicants.append(set.GetObject());
+        for (; !set.IsEOF(); set.MoveNext()) {
+            const CVXApplicant applicant = set.GetObject();
+            if (MatchesFind(applicant, findWords))
+                applicants.append(applicant);
+        }
         set.Close();
     }
     m_pList->DeleteAllItems();
@@ -134,6 +186,12 @@
     CDocTemplate* applicants = VacancyApplicantTemplate();
     if (!applicants)
         return;
+    // A search still in force could hide the new applicant's line, so it ends here. The list is
+    // filled explicitly, whether or not setting the text notifies the page.
+    if (!GetDlgItemText(IDC_FIND_APPLICANT).isEmpty()) {
+        SetDlgItemText(IDC_FIND_APPLICANT, QString());
+        FillList();
+    }
     // Has to come before the window is opened, since that window takes the vacancy from it.
     CVXApplicantDoc::SetSelectionText(m_pVacancy->VacancyRef);
     applicants->OpenDocumentFile();
@@ -163,6 +221,19 @@
 
 bool CVXVacancyApplicantsPage::OnCommand(int id, int code)
 {
+    if (id == IDC_FIND_APPLICANT) {
+        if (code == EN_CHANGE) {
+            QWidget* findBox = GetDlgItem(IDC_FIND_APPLICANT);
+            const bool typing = findBox && findBox->hasFocus();
+            FillList();
+            // Selecting the first line gave the list the focus; the next character typed
+            // belongs in the box again.
+            if (typing)
+                findBox->setFocus();
+        }
+        // A search is no change to the vacancy: the base class hears nothing of it.
+        return true;
+    }
     if (id == IDC_INCLUDE_REJECTED && code == BN_CLICKED) {
         FillList();
         return true;
